The event log's tests read only the files left on disk, although WriteLog also promises to pass each event to a listening debug viewer. If that forwarding broke, these tests would still pass. Please cover it: messages should arrive at a listening viewer in order and without their time stamp, and when the day's log file cannot be opened, neither the viewer nor errori.txt should receive the event.

The header comment says the event log is checked through the files it leaves on disk, and the includes match that: filesystem and string, but nothing that could receive a datagram. The long-message test works the same way, since it reads the day's file back and searches it for the time stamp, the message and the line end. WriteLog promises more than that. Its declaration says it forwards the message to the debug viewer, and that the viewer and the error file are skipped once the log file has failed. The first promise has no check here, and neither does the skipping of the viewer.

The gap stays hidden because the debug channel reports nothing when a send fails. Suppose WriteLog stopped forwarding: the long-message test would still find "12:00:00 " followed by its 5000 characters in 5-3-2006.txt and would pass. Only a real listener can tell the difference. The shared fixture already points the debug socket at a path inside its temporary tree, so a test can bind there without reaching a viewer on the developer's machine.

I prefer a small DebugViewer class in this file to calling SendToDebugViewer directly, because a direct call would test the channel and bypass WriteLog. The class takes its address from UnixSocketAddress and DebugSocketPath and decodes with DecodeDebugEvent, so the datagram layout is not repeated here. A failed bind is reported by an EXPECT_TRUE in the constructor; otherwise an empty result could pass for correct silence. The destructor closes the socket even if a check fails. Next reads with MSG_DONTWAIT, so a missing event gives an empty string instead of hanging the run. A local datagram is queued on the receiver by the time the send returns, so no waiting is needed.

The first test writes "Start" and then "Resize ok" at 12:00:00. The viewer should return exactly those two strings in that order, followed by an empty string. That pins three things: the text has no "12:00:00 " in front, the order holds, and nothing is sent twice. If forwarding were lost, the first Next would return an empty string instead of "Start" and the test would fail. I leave the channel's cut at 2000 characters alone, because that limit belongs to the channel and not to the log.

The second test creates a folder named 5-3-2006.txt where the log file should be and calls WriteLog with the error flag set. The flag matters: without it errori.txt would not be written in any case, and its absence would prove nothing. The call must throw FileAccessError, the viewer must have nothing waiting, and errori.txt must not exist. Both tests should hold with the program as it stands, since they expect only what the log's declaration states. The header comment also needs a sentence about the viewer, because files on disk are no longer the only thing checked.

@@ -3,16 +3,21 @@
  * each file test injects a frozen clock, so names, headers and time stamps can be compared byte
  * for byte. WriteLog takes the file name from the clock's date, and the first write of a day puts
  * the header in front. The LogFormat tests need no folders and check the name and day number that
- * the file tests then expect.
+ * the file tests then expect. The viewer tests at the end also receive what WriteLog forwards to
+ * the debug channel.
  */
 #include "shell/event_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QLocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "shell/debug_channel.h"
 #include "shell/file_error.h"
 #include "shell/log_format.h"
 #include "shell/shell_folders.h"
@@ -140,5 +145,46 @@
   EXPECT_NE(content.find("12:00:00 " + message + "\r\n"), std::string::npos);
 }
 
+// Listens on the socket path that the fixture has set for the debug channel.
+class DebugViewer {
+ public:
+  DebugViewer() {
+    const auto address = UnixSocketAddress(DebugSocketPath());
+    EXPECT_TRUE(address && ::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0);
+  }
+  ~DebugViewer() { ::close(socket_); }
+
+  // The message of the next event, or an empty string when none is waiting.
+  std::string Next() {
+    char bytes[4096];
+    const ssize_t size = ::recv(socket_, bytes, sizeof(bytes), MSG_DONTWAIT);
+    const auto event = DecodeDebugEvent(std::string_view(bytes, size > 0 ? size : 0));
+    return event ? event->message : "";
+  }
+
+ private:
+  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
+TEST_F(EventLogTest, ListeningViewerGetsTheBareMessagesInOrder) {
+  DebugViewer viewer;
+  SetClock(2006, 3, 5, 12, 0, 0);
+  WriteLog("Start");
+  WriteLog("Resize ok");
+  EXPECT_EQ(viewer.Next(), "Start");
+  EXPECT_EQ(viewer.Next(), "Resize ok");
+  EXPECT_EQ(viewer.Next(), "");
+}
+
+TEST_F(EventLogTest, UnwritableLogFileKeepsTheEventFromViewerAndErrorFile) {
+  DebugViewer viewer;
+  SetClock(2006, 3, 5, 12, 0, 0);
+  fs::create_directories(LogFile("5-3-2006.txt"));
+  // The error flag is set, so only the failed log file can keep errori.txt from being written.
+  EXPECT_THROW(WriteLog("Start", true), FileAccessError);
+  EXPECT_EQ(viewer.Next(), "");
+  EXPECT_FALSE(fs::exists(Roots().program + "/errori.txt"));
+}
+
 }  // namespace
 }  // namespace vorn
